Several checks in the report view tests pass even when the view misbehaves. Once a run's steps are used up, any window still open gets its default answer. A view that ignores Done or Delete is therefore closed by that default, and the test does not notice. In the case without a transport, nothing checks that Done leaves the view after the notice. The policy test cannot see a second notice, although it promises exactly one. These tests should fail in those situations, keep every present check and still pass with the view as it behaves now.

The common weakness is in what `Run` reports. It collects the return value, the folder, the transport's requests and the texts of the message boxes, but it says nothing about how the view came to close. In this fixture, once every act has been used, the responder passes and a window that is still open gets its default answer. For a dialog that default is `IDCANCEL`. A view that ignores what a test did is therefore closed quietly, and `ReportView_Show` returns as if all were well.

The case named "98 off, Done" shows the effect. Suppose the view ignores Done completely. The single act presses the title button, the view stays open, and the default `IDCANCEL` closes it. `outcome.deleted` is 0, `outcome.folder` is 0, `requests` is empty and there are no boxes. Those are exactly the values the case expects, so the test passes although Done does nothing.

The Delete cases have a similar hole. If Delete sends its request and records the folder but forgets to close the view, the request still arrives. Whether the test then fails depends on what the view returns after the default `IDCANCEL`, and a view that remembers its delete would still return 1. I want the closing itself checked, not guessed from the other values.

`ADeleteNobodyTakesIsSaidAndNotReported` has a plainer mistake. `stayed` becomes true only inside the last act, and that act is added only when `c.viaDelete` is true. For "Done with 98 on" nothing can ever set it, so `EXPECT_EQ(stayed, c.viaDelete)` compares false with false whatever the view does. The half of the comment that says Done still leaves the view is not tested.

`APolicyChangeIsToldOnceAtTheNextActivation` has the same kind of flaw. `told` is filled only by `tell`, which is the step of a single act, and each act runs once. `told` can therefore never hold more than one entry. The last act activates the view again to prove that the notice does not come back. If it did come back, no act would be left to answer it, the default would close the box, and `told` would still have one entry.

All the missing information is already in the modal journal. `Auto_ReadModalJournal` lists each modal window that ended in this process, with its kind, caption, text and an `AUTO_HOW` value that says how it got its answer. `Run` clears that journal before it shows the view, so whatever is there afterwards belongs to the run. Reading the journal is better than adding observers to the acts, because it also covers what happens after the last act.

I considered appending a final act to every run that would catch a view still open. That works for a lingering view, but a box that comes too late would not match the act, and the fixture would wait its 30 seconds before it failed. The journal gives both answers at once and leaves the lists of acts in most tests alone.

`Outcome` therefore gets two more members. `notices` holds every message box as its caption and text joined by a bar, which is the form the policy test already compares. `left` says whether the view ended without a default being applied. Both have to be read before `Boxes()`, since that function clears the journal when it returns the texts, so the order inside `Run` matters and deserves a comment.

For `left` I test that the dialog's `how` is neither `AUTO_HOW::Default` nor `AUTO_HOW::Forced`, instead of demanding `AUTO_HOW::Window`. The tests care that nobody had to close the view for it. They do not care whether the program ends the dialog or destroys its window, and a stricter comparison would tie them to that detail. If no dialog was journalled at all, `left` stays false, which is the right answer for a test that expects a view to close.

With that, "98 off, Done" against a view that ignores Done gives `left` false, because the journal has `Default` for the dialog, and the case fails with a message that the view stayed open. Against a view that takes Done, the dialog ends through input, `left` is true, and the other expectations hold as before. The same check covers the Delete cases.

I leave the Cancel cases out of this check. The act there answers with `IDCANCEL`, which is also what the default sends to a dialog. Nothing about the view's behaviour could be told apart by distinguishing the two, so an expectation there would only describe the automation. The existing expectations that Cancel sends no request and hands back no folder stay in force.

In the test without a transport, the act that sets `stayed` now belongs to both cases. For Delete it runs as it does today, sets `stayed` and presses Done. For Done it is reached only if the view is still open after the notice. `stayed` would then be true while `c.viaDelete` is false, and the comparison fails. When the view closes properly, the act is never used, and `Run` clears the responders afterwards. I also expect `left` to be true, which makes sure that the final Done after a failed Delete really closes the view.

In the policy test I drop `told` and ask the journal instead. The two early acts expect `Notices()` to be empty, and the end of the test compares `outcome.notices` with the one expected caption and text. If the view told the user twice, the journal would hold two equal entries and the comparison with a single entry would fail, even though the second box was closed by its default. The check of `MB_ICONEXCLAMATION` stays in `tell`, because it concerns the open box.

Nothing outside this file has to change, since the journal, its event structure and `AUTO_HOW` are all declared by the automation header that the fixture already includes. The one assumption worth checking is that closing through the title button or the soft key is journalled as the window ending itself. The header's description of `AUTO_HOW::Window` mentions input explicitly, so this is very probably so. What should remain pinned down is simple: Done and Delete close the view, a failed Delete keeps it open until Done, and the policy notice appears exactly once.

@@ -82,7 +82,34 @@
     // The delete requests the transport window received: key and folder.
     std::vector<std::pair<int, ULONG>> requests;
     std::vector<std::u16string> boxes;
+    // The same boxes with their captions, as Notices() gives them.
+    std::vector<std::u16string> notices;
+    // Whether the view closed by what the acts did, and not by the default
+    // answer a window gets once the acts are used up.
+    bool left = false;
 };
+
+// The message boxes that ended since the run began, each "caption|text",
+// whoever answered them: an act, or nobody, so that the default applied.
+std::vector<std::u16string> Notices()
+{
+    std::vector<std::u16string> notices;
+    for (const AUTO_MODAL_EVENT &event : Auto_ReadModalJournal())
+        if (event.kind == AUTO_MODAL_MESSAGEBOX)
+            notices.push_back(event.caption + u"|" + event.text);
+    return notices;
+}
+
+// Whether the run's view ended without a default answer closing it; false
+// too when no view ended.
+bool ViewLeft()
+{
+    bool left = false;
+    for (const AUTO_MODAL_EVENT &event : Auto_ReadModalJournal())
+        if (event.kind == AUTO_MODAL_DIALOG)
+            left = event.how != AUTO_HOW::Default && event.how != AUTO_HOW::Forced;
+    return left;
+}
 
 class ReportView : public NotificationTest {
 protected:
@@ -112,6 +139,9 @@
             for (const RecordedMessage &m : m_transport->Take())
                 if (m.msg == WM_MMS_DELETE_MESSAGE)
                     outcome.requests.emplace_back(int(m.wParam), ULONG(m.lParam));
+        // Read before Boxes(), which clears the journal.
+        outcome.notices = Notices();
+        outcome.left = ViewLeft();
         outcome.boxes = Boxes();
         return outcome;
     }
@@ -236,7 +266,8 @@
 // Done deletes only when reports go once read, and then the view shows
 // no soft key; Delete always deletes, but is grey for a report already in
 // Deleted Items; leaving with Cancel never deletes. Each request names the
-// report and its folder, and the view hands the folder back.
+// report and its folder, and the view hands the folder back. Done and
+// Delete close the view themselves, whether or not a request goes out.
 TEST_F(ReportView, DoneAndDeleteAskTheTransportAsTheSettingSays)
 {
     KeepNewBox();
@@ -277,6 +308,10 @@
                                                         }
                                                         return c.leave == DONE ? Done() : Press(IDCANCEL);
                                                     }}});
+        // Cancel is what the default answer sends too, so only Done and
+        // Delete can be told from a view that took no notice.
+        if (c.leave != CANCEL)
+            EXPECT_TRUE(outcome.left) << "the view stayed open";
         EXPECT_TRUE(shown.bar);
         EXPECT_EQ(shown.keys, c.keys);
         EXPECT_EQ(outcome.deleted, c.deletes ? 1 : 0);
@@ -320,17 +355,20 @@
                  return Wait();
              }},
             {Box, [](const AUTO_MODAL &) { return Press(IDOK); }},
+            // Waiting in every case: it is reached only by a view that is
+            // still open after the notice.
+            {IsView,
+             [&](const AUTO_MODAL &) {
+                 stayed = true;
+                 return Done();
+             }},
         };
-        if (c.viaDelete)
-            acts.push_back({IsView, [&](const AUTO_MODAL &) {
-                                stayed = true;
-                                return Done();
-                            }});
         const Outcome outcome = Run(report.get(), std::move(acts));
         EXPECT_EQ(outcome.deleted, 0);
         EXPECT_EQ(outcome.folder, 0u);
         EXPECT_EQ(outcome.boxes, std::vector<std::u16string>{Ui(IDS_REPORT_NOT_DELETED)});
         EXPECT_EQ(stayed, c.viaDelete);
+        EXPECT_TRUE(outcome.left);
     }
 }
 
@@ -345,10 +383,8 @@
     const HWND other = corner.Get();
     SetWindowPos(other, HWND_TOP, 0, 0, 60, 40, SWP_SHOWWINDOW);
     const std::string root = device.Root();
-    std::vector<std::u16string> told;
-    const auto tell = [&told](const AUTO_MODAL &modal) {
+    const auto tell = [](const AUTO_MODAL &modal) {
         EXPECT_EQ(modal.flags, UINT(MB_ICONEXCLAMATION));
-        told.push_back(modal.caption + u"|" + modal.text);
         return Press(IDOK);
     };
     const Outcome outcome = Run(
@@ -367,13 +403,13 @@
           [&](const AUTO_MODAL &modal) {
               // The change reached the view while it was covered: a tap
               // brings it back without the notice.
-              EXPECT_TRUE(told.empty());
+              EXPECT_TRUE(Notices().empty());
               EXPECT_TRUE(Auto_Click(GetDlgItem(modal.hwnd, IDC_REPORT_STATUS)));
               return Wait();
           }},
          {[](const AUTO_MODAL &modal) { return IsView(modal) && GetActiveWindow() == modal.hwnd; },
           [&](const AUTO_MODAL &modal) {
-              EXPECT_TRUE(told.empty());
+              EXPECT_TRUE(Notices().empty());
               EXPECT_TRUE(Auto_Activate(other));
               EXPECT_TRUE(Auto_Activate(modal.hwnd));
               return Wait();
@@ -386,7 +422,9 @@
               return Done();
           }}});
     EXPECT_EQ(outcome.deleted, 0);
-    EXPECT_EQ(told, std::vector<std::u16string>{Ui(IDS_POLICY_CAPTION) + u"|" + Ui(IDS_POLICY_OFF)});
+    // Every notice of the run: one that came again after the last act would
+    // have been closed by its default answer, and counts here all the same.
+    EXPECT_EQ(outcome.notices, std::vector<std::u16string>{Ui(IDS_POLICY_CAPTION) + u"|" + Ui(IDS_POLICY_OFF)});
 }
 
 // ---- Layout ----
